The effect tests step time at one fixed frame length, a sixtieth of a second. At that rate an effect timed in seconds looks the same as one counted in frames, so the tests cannot say which rule an effect follows. Please also cover the blink, the scroll pager, the custom pulse, the turning prop and the hit effect at a slower and a faster frame rate. The pulse should be shown to really swing between its start scale and its goal, and the pager's way back to be a glide. Everything checked at sixty frames a second today must stay checked.

The fixture's `frames` calls `world->frame(1.0 / 60)` and offers no other length. Durations are therefore written as frame counts: the hit effect is checked after 28 frames and again 4 frames later, around the 30 that make half a second. That is readable, but it ties seconds and frames together for the whole fixture.

The consequence is a blind spot. Suppose the blink counted 120 frames and then 30 frames at a time, where it should wait 2 seconds and then half a second. Its changes would fall at the same places, about 121, 151, 181 and 211, and the present test would accept it. A player on a display with another refresh rate would see different timing while the test stayed green.

The turning prop has the opposite risk. Its comment says that the turn is one degree a frame and is not scaled by the frame's length. If somebody scaled it to 60 degrees a second, each frame of a sixtieth would still turn it by one degree, and 120 frames would still give 120 degrees. So the present check cannot defend the rule that its own comment states.

The smallest step that separates the two rules is to make the rate a property of the fixture. I give it a `rate` member with the value 60 and let `frames` use `1.0 / rate`. A test that does not touch the member steps exactly as before, so the existing frame counts keep their meaning.

On top of that I want a derived fixture, `EffectsAtRate`, that takes its rate from a googletest parameter, with 30 and 120 as the values. One is half the usual rate and the other is twice it, and both divide evenly into half seconds: 15 and 60 frames. A parameter suits this better than a loop inside one test, because each rate then gets its own world and store, and a failure names the rate.

I considered turning the existing tests into parameterised ones with 60 as a third value. I prefer to leave them under their own names, because their limits were written for that rate. The blink allows one frame of slack at 60, and I would have to widen that for the other rates or trust rounding I have not examined. Keeping both means that no present limit is loosened.

Two tests per effect would repeat the set-up, so the set-up moves into fixture helpers: `blinkChanges`, `scrollPager`, `pulsingButton`, `turningProp` and `hitEffect`. Each builds what the existing test builds, in the same order, and switches the object on last, because a component on an active object could start with its default values. The existing tests then use the same helpers, and the two versions cannot drift apart.

For the blink, the first change is expected near frame `2 * rate + 1`, which is 61 at 30 frames a second and 241 at 120. The run lasts 3.75 seconds, not four, so that the change due at four seconds is well outside it and rounding cannot decide the count. If each wait is counted from the end of the one before, lateness adds up, so the slack grows by one frame per change. A blink that counted frames would change nothing in the 112 frames of the slow run and would fail on the number of changes. A second blink with a delay and a period of one second shows that the timing follows the fields.

For the prop, 90 frames must give 90 degrees at both rates. A turn scaled by time would give 180 degrees at 30 frames a second and 45 at 120. The reversal is the part that goes by the clock, so I check the sign of `speed` five frames before and five frames after the five-second and the ten-second marks. I compare no angle after the reversal, because at 120 frames a second the prop has passed a full turn by then and the angle read from a quaternion is ambiguous.

For the hit effect, the same two-frame margin applies on each side of `rate / 2`. At 30 frames a second the smoke must still be on after 13 frames and be off after 17. An effect counted as 30 frames would still be showing at 17 and would fail. I also send a second hit to another point once the first has gone, to show that the effect can be used again and lasts as long.

The pulse has a weakness besides the rate. After its long run the present test looks at a single frame and asks only for a scale between 2.0 and 2.1, with a little room. A pulse that grew to its goal and stuck there would satisfy that. The new case looks at every frame for twenty seconds, counts the changes of direction and checks that each upper turn lies above 2.05 and each lower one below it. At least two turns are required, which means up, down and up again.

In that loop I allow a hundredth beyond the range, where the existing check allows 1e-4. A step taken just before a turn could probably pass the goal slightly, and the purpose here is the swing. The tighter check at sixty frames a second stays as it is. At the end the pulse is stopped at whatever phase it has reached, and the start scale must be back exactly.

The pager is the effect whose speed I know least about, so I do not claim how long its glide takes at another rate. Two seconds are 60 frames at the slow rate and 240 at the fast one, which should be enough whether the glide goes by frames or by time. The existing test gains one sharper point at sixty: one frame after the steps left, the bar must still be above 0.03, so a jump would be noticed. That test still steps 60 frames in all before its last check.

What still has to be confirmed by running the suite is mostly the rounding at the new rates. The margins are meant to absorb it: a frame or more for the blink, two for the hit effect and five for the prop. The comments that speak of sixty frames as the fixture's only step need to say that it is the default, and the note at the top should mention the other rates.

@@ -1,5 +1,6 @@
 // The visual effect helpers: blink timing, the scroll pager's page count, the custom pulse's stop
 // and resume, the turning prop's reversal, the hit effects' half second and the vehicle paint.
+// The effects that run over time are tested at 30 and 120 frames a second as well as at 60.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,11 +56,84 @@
     o.setActive(false);
     return o;
   }
-  // Sixty frames make one second of game time, so the tests count durations in frames: half a
-  // second is 30.
+  // At the default rate sixty frames make one second of game time, so the tests count durations in
+  // frames: half a second is 30. EffectsAtRate below steps frames of other lengths.
   void frames(int n) {
-    for (int i = 0; i < n; ++i) world->frame(1.0 / 60);
-  }
+    for (int i = 0; i < n; ++i) world->frame(1.0 / rate);
+  }
+
+  // The set-ups shared by the tests at the default rate and those at other rates. Each switches its
+  // object on last, once the fields are set.
+
+  // Steps a new blinking image n frames and returns the frames, counted from 1, at which it changed.
+  std::vector<int> blinkChanges(float delay, float period, int n) {
+    ft::GameObject& o = object("Blink");
+    auto& image = o.addComponent<ft::Image>();
+    auto& blink = o.addComponent<blinkEffect>();
+    blink.delay = delay;
+    blink.time = period;
+    o.setActive(true);
+    std::vector<int> changes;
+    bool shown = image.enabled();
+    for (int f = 1; f <= n; ++f) {
+      frames(1);
+      if (image.enabled() != shown) changes.push_back(f);
+      shown = image.enabled();
+    }
+    return changes;
+  }
+
+  struct Pager {
+    scrollsMoveCont& pager;
+    ft::Scrollbar& bar;
+  };
+  Pager scrollPager() {
+    ft::GameObject& o = object("Pager");
+    auto& bar = world->createObject("Bar").addComponent<ft::Scrollbar>();
+    auto& pager = o.addComponent<scrollsMoveCont>();
+    pager.sBar = &bar;
+    o.setActive(true);
+    return {pager, bar};
+  }
+
+  // A start scale other than 1 shows that the pulse works from the object's own scale: a pulse
+  // tied to 1 would fail the checks against 2.
+  ScaleEffectCustom& pulsingButton() {
+    ft::GameObject& o = object("Button");
+    o.transform().setLocalScale(glm::vec3(2.0f));
+    auto& pulse = o.addComponent<ScaleEffectCustom>();
+    pulse.speed = 1;
+    o.setActive(true);
+    return pulse;
+  }
+
+  rotate_script& turningProp() {
+    ft::GameObject& o = object("Prop");
+    auto& prop = o.addComponent<rotate_script>();
+    prop.speed = 1;
+    o.setActive(true);
+    return prop;
+  }
+  // How far a component's object is turned, in degrees.
+  static float yawOf(const ft::Component& c) {
+    return glm::degrees(glm::angle(c.transform().localRotation()));
+  }
+
+  struct Hit {
+    effects_cont& fx;
+    ft::GameObject& smoke;
+  };
+  Hit hitEffect() {
+    ft::GameObject& o = object("Effects");
+    auto& fx = o.addComponent<effects_cont>();
+    ft::GameObject& smoke = world->createObject("Smoke");
+    smoke.setActive(false);
+    fx.p2 = &smoke;
+    o.setActive(true);
+    return {fx, smoke};
+  }
+
+  int rate = 60;  // frames in one second of game time
   // Declared before the world because members are built in this order and destroyed in reverse:
   // the constructor hands over a store that exists, and the fixture lets go of it after the world
   // has gone.
@@ -67,37 +141,48 @@
   std::unique_ptr<ft::World> world;
 };
 
+// The same fixture at half and at twice the default rate. At a single rate a time counted in frames
+// cannot be told from one counted in seconds; at these two the results differ.
+class EffectsAtRate : public Effects, public ::testing::WithParamInterface<int> {
+ protected:
+  EffectsAtRate() { rate = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Rates, EffectsAtRate, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
+
 // The delay of 2 s is 120 frames and the period of 0.5 s is 30, so changes are due at about frames
 // 121, 151, 181 and 211. The next would be at 241, just past the loop, hence exactly four.
 TEST_F(Effects, ABlinkFirstChangesAfterItsDelayThenEveryPeriod) {
-  ft::GameObject& o = object("Blink");
-  auto& image = o.addComponent<ft::Image>();
-  auto& blink = o.addComponent<blinkEffect>();
-  blink.delay = 2;
-  blink.time = 0.5f;
-  o.setActive(true);
   // The frames at which the image changes, over four seconds.
-  std::vector<int> changes;
-  bool shown = image.enabled();
-  for (int f = 1; f <= 240; ++f) {
-    frames(1);
-    if (image.enabled() != shown) changes.push_back(f);
-    shown = image.enabled();
-  }
+  const std::vector<int> changes = blinkChanges(2, 0.5f, 240);
   ASSERT_EQ(changes.size(), 4u);
   // One frame of slack either way, since the sum of many 1/60 steps can pass a limit a frame early
   // or late.
   for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i], 121 + 30 * int(i), 1) << i;
 }
 
+// The delay and the period are seconds, so the frames of the changes move with the rate: the first
+// is due at about frame 61 at 30 frames a second and at about 241 at 120.
+TEST_P(EffectsAtRate, ABlinkKeepsItsDelayAndItsPeriodInSeconds) {
+  // 3.75 seconds hold the changes due after 2, 2.5, 3 and 3.5 seconds. The next is due a quarter of
+  // a second after the last frame, so rounding cannot bring it in.
+  const std::vector<int> changes = blinkChanges(2, 0.5f, rate * 15 / 4);
+  ASSERT_EQ(changes.size(), 4u);
+  // A wait can end a frame late and the next one be counted from there, so the slack grows by one
+  // frame with each change.
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    EXPECT_NEAR(changes[i], 2 * rate + 1 + int(i) * rate / 2, 1 + int(i)) << i;
+  // Another delay and another period: changes are due after 1, 2 and 3 seconds.
+  const std::vector<int> slower = blinkChanges(1, 1, rate * 15 / 4);
+  ASSERT_EQ(slower.size(), 3u);
+  for (std::size_t i = 0; i < slower.size(); ++i)
+    EXPECT_NEAR(slower[i], rate + 1 + int(i) * rate, 1 + int(i)) << i;
+}
+
 // Two steps right end at index 2 and two steps left at 1, not 0: the lowest page is 1 and a
 // further step left is held there.
 TEST_F(Effects, ThePagerCountsPagesWithinItsRangeAndSettlesNearTheEnd) {
-  ft::GameObject& o = object("Pager");
-  auto& bar = world->createObject("Bar").addComponent<ft::Scrollbar>();
-  auto& pager = o.addComponent<scrollsMoveCont>();
-  pager.sBar = &bar;
-  o.setActive(true);
+  auto [pager, bar] = scrollPager();
   pager.right();
   pager.right();
   EXPECT_EQ(pager.currentIndex, 2);
@@ -110,18 +195,32 @@
   pager.left();
   pager.left();
   EXPECT_EQ(pager.currentIndex, 1);
-  frames(60);
+  // The way back is a glide and not a jump: one frame does not bring the bar to its end.
+  frames(1);
+  EXPECT_GT(bar.value(), 0.03f);
+  frames(59);
   EXPECT_LT(bar.value(), 0.03f);
 }
 
+// Two seconds are no fewer than 60 frames at either rate, so the bar has the frames and the time it
+// has in the test above, whichever of the two its glide goes by.
+TEST_P(EffectsAtRate, ThePagerSettlesNearBothEnds) {
+  auto [pager, bar] = scrollPager();
+  pager.right();
+  pager.right();
+  frames(2 * rate);
+  EXPECT_FALSE(pager.act);
+  EXPECT_GT(bar.value(), 0.97f);
+  pager.left();
+  pager.left();
+  frames(2 * rate);
+  EXPECT_FALSE(pager.act);
+  EXPECT_LT(bar.value(), 0.03f);
+}
+
 TEST_F(Effects, TheCustomPulseStopsOnItsStartScaleAndResumesGrowingFromThere) {
-  ft::GameObject& o = object("Button");
-  // A start scale other than 1 shows that the pulse works from the object's own scale: a pulse
-  // tied to 1 would fail the checks against 2.
-  o.transform().setLocalScale(glm::vec3(2.0f));
-  auto& pulse = o.addComponent<ScaleEffectCustom>();
-  pulse.speed = 1;
-  o.setActive(true);
+  ScaleEffectCustom& pulse = pulsingButton();
+  ft::GameObject& o = pulse.gameObject();
   frames(10);
   const float grown = o.transform().localScale().x;
   EXPECT_GT(grown, 2.0f);
@@ -141,6 +240,39 @@
   // to lie between the start, 2.0, and the goal, 2.1, with a little room for rounding.
   EXPECT_LE(o.transform().localScale().x, 2.1f + 1e-4f);
   EXPECT_GE(o.transform().localScale().x, 2.0f - 1e-4f);
+}
+
+// A pulse that stuck at its goal would stay inside the range as well, so the turns are counted and
+// each has to lie in the half of the range where it belongs.
+TEST_P(EffectsAtRate, ThePulseSwingsBetweenItsStartScaleAndItsGoal) {
+  ScaleEffectCustom& pulse = pulsingButton();
+  const ft::Transform& t = pulse.transform();
+  float last = t.localScale().x;
+  bool growing = true;
+  int turns = 0;
+  for (int f = 1; f <= 20 * rate; ++f) {
+    frames(1);
+    const float now = t.localScale().x;
+    // A hundredth of room, for a step that passes the point of the turn.
+    ASSERT_LE(now, 2.1f + 0.01f) << f;
+    ASSERT_GE(now, 2.0f - 0.01f) << f;
+    if (now != last && (now > last) != growing) {
+      // The direction changed, so last is the scale at which it turned round.
+      if (growing) {
+        EXPECT_GT(last, 2.05f) << f;
+      } else {
+        EXPECT_LT(last, 2.05f) << f;
+      }
+      growing = !growing;
+      ++turns;
+    }
+    last = now;
+  }
+  // Two turns are the least that shows a swing: up, down and up again.
+  EXPECT_GE(turns, 2);
+  // Whatever the phase, stopping puts the start scale back.
+  pulse.stop();
+  EXPECT_EQ(t.localScale(), glm::vec3(2.0f));
 }
 
 // The control and the pulse sit on the same object and the test never calls stop() or resume()
@@ -289,11 +421,8 @@
 // prop has turned about 300 forward and 10 back, so it stands near 290, and 60 frames later near
 // 230.
 TEST_F(Effects, ATurningPropReversesEveryPeriodAtAFixedAnglePerFrame) {
-  ft::GameObject& o = object("Prop");
-  auto& prop = o.addComponent<rotate_script>();
-  prop.speed = 1;
-  o.setActive(true);
-  const auto yaw = [&] { return glm::degrees(glm::angle(o.transform().localRotation())); };
+  rotate_script& prop = turningProp();
+  const auto yaw = [&] { return yawOf(prop); };
   frames(120);
   EXPECT_NEAR(yaw(), 120.0f, 0.5f);
   frames(190);  // past five seconds: turning back
@@ -309,13 +438,25 @@
   EXPECT_GT(prop.speed, 0.0f);
 }
 
+// The angle goes by the frame and the reversal by the clock. A turn of 60 degrees a second would
+// pass at 60 frames a second, but here it would give 180 or 45 degrees in place of 90.
+TEST_P(EffectsAtRate, ATurningPropTurnsByTheFrameAndReversesByTheClock) {
+  rotate_script& prop = turningProp();
+  frames(90);
+  EXPECT_NEAR(yawOf(prop), 90.0f, 0.5f);
+  // The direction is read five frames before and five frames after each reversal.
+  frames(5 * rate - 95);
+  EXPECT_GT(prop.speed, 0.0f);
+  frames(10);  // past five seconds: turning back
+  EXPECT_LT(prop.speed, 0.0f);
+  frames(5 * rate - 10);
+  EXPECT_LT(prop.speed, 0.0f);
+  frames(10);  // past ten seconds: forward again
+  EXPECT_GT(prop.speed, 0.0f);
+}
+
 TEST_F(Effects, AHitEffectShowsAboveThePointForHalfASecond) {
-  ft::GameObject& o = object("Effects");
-  auto& fx = o.addComponent<effects_cont>();
-  ft::GameObject& smoke = world->createObject("Smoke");
-  smoke.setActive(false);
-  fx.p2 = &smoke;
-  o.setActive(true);
+  auto [fx, smoke] = hitEffect();
   EXPECT_EQ(effects_cont::instance.get(), &fx);
   fx.playPart2({3, 0, 4});
   EXPECT_TRUE(smoke.activeSelf());
@@ -328,6 +469,21 @@
   frames(4);
   EXPECT_FALSE(smoke.activeSelf());
   fx.playPart1({0, 0, 0});  // no p1: nothing happens
+}
+
+// Half a second is 15 frames at the slow rate and 60 at the fast one, checked two frames to each
+// side. The second hit comes when the first has gone; it shows at its own point and lasts as long.
+TEST_P(EffectsAtRate, AHitEffectLastsHalfASecondEachTime) {
+  auto [fx, smoke] = hitEffect();
+  for (const glm::vec3& point : {glm::vec3(3, 0, 4), glm::vec3(-1, 0, 2)}) {
+    fx.playPart2(point);
+    EXPECT_TRUE(smoke.activeSelf());
+    EXPECT_EQ(smoke.transform().position(), point + glm::vec3(0, 1, 0));
+    frames(rate / 2 - 2);
+    EXPECT_TRUE(smoke.activeSelf());
+    frames(4);
+    EXPECT_FALSE(smoke.activeSelf());
+  }
 }
 
 TEST_F(Effects, ThePaintFollowsTheSelectedVehicle) {
